The memory budget test for batches shows that crafted packages are refused, but not that their size is the reason: a package of the same shape that fits the budget is never tried. It also does not check that a later package can still load once a refused one is done. Please cover a small batch, run one item at a time, in which an oversized package fails as too large and a fitting one of the same shape then converts. The lowered load budget must also be undone when a test stops early, so that other tests are not affected.

The present test lowers the load capacity to 8 MiB and runs four identical crafted packages beside an STL cube. Each package carries 1,000,000 unused vertices, which is about 12 MB at 12 bytes each, so none can fit. That covers refusal well, but the only 3MF input is the oversized one. If the reader began to refuse any package with unused vertices, and did so with a too-large message, this test would still pass.

What is missing is a control: the same kind of package, small enough to fit. unusedVerticesPackage takes no argument and has the count fixed inside the repeated call, so the natural step is to make the count a parameter and keep the rest of the model as it is. The two packages then differ in one number, and a different outcome can only come from that number.

I pick 100,000 vertices for the fitting package. That is 1,200,000 bytes against a capacity of 8,388,608, so the table fits even if growth briefly holds an old and a new copy. It is also above loadMemoryAllowance, which is capacity / 16, or 524,288 bytes here. The fitting load therefore needs the large-load slot, and it gets the slot only if the refused load has released it. A package of a few hundred vertices would stay below the allowance and leave that untested.

The simplest place for the control would be the existing batch, as a sixth file. I decide against that. With four loads competing, a load that has to wait while every other load waits too is failed by design, so a fitting package could in principle be refused for reasons of timing. A separate batch with a concurrency of 1 has no such race. Items start in list order, so the names a-crafted.3mf and b-fitting.3mf fix which one runs first, and the second load starts only after the first has ended.

The second test needs the same lowered capacity, and the present way of setting it is fragile. The saved value is put back by a plain statement after the run, while ASSERT_LT on the package size comes before it. If that assertion fails, the test function returns and the process keeps the 8 MiB capacity for whatever test runs next. Copying the pattern would copy the weakness. A fixture that saves the capacity in a member, lowers it in its constructor and restores it in its destructor covers both tests and every early return. I name it BatchMemoryBudgetTest, so the existing test keeps its full name.

One consequence is that the capacity now stays lowered while the first test makes its checks, where before it was restored straight after the run. Those checks look at the finished summary, the recorded peak and the bytes in use, and none of them depends on the current capacity. The peak is still reset before each test, now in the fixture's constructor, after the capacity has been set.

Worked through by value, the crafted package needs 12,000,000 bytes under both the present and the new lines, passes 8,388,608 and ends with an error containing "too large". The fitting package has no counterpart today. Under the new lines its unused vertices take 1,200,000 bytes, the build item points at the tetrahedron of object 9, and the converted STL should hold 4 triangles. Checking writtenTriangleCount against 4 is stronger than checking success alone, because it shows that the tetrahedron is what was written.

The new test should also pin down that the refused item lists no outputs, that the peak stays within the capacity, and that nothing remains reserved at the end. I keep the report switched on, as in the first test, so that both batches ask for the same operations and differ only in their files and concurrency. The comment at the top of the file describes only the side-by-side case, so it needs a sentence about the fitting package as well.

@@ -2,7 +2,9 @@
 // far more in memory: whatever their file sizes made of the batch's own
 // estimate, their loads grow inside the process-wide load budget, so four
 // of them side by side never hold more than it, and each item ends with a
-// too-large error while an ordinary item beside them converts.
+// too-large error while an ordinary item beside them converts. A package of
+// the same shape that fits the budget converts right after a crafted one,
+// which must have given back what it held.
 
 #include <gtest/gtest.h>
 
@@ -20,25 +22,41 @@
 namespace hf = quenlo::mesh::hostilefixtures;
 
 constexpr int64_t kCapacity = 8 * 1'048'576;
+// 12 MB in memory: more than the whole budget.
+constexpr int64_t kCraftedVertices = 1'000'000;
+// 1.2 MB: inside the budget, but above what a load holds without the
+// large-load slot (kCapacity / 16).
+constexpr int64_t kFittingVertices = 100'000;
 
-// 1M vertices (12 MB in memory) that no triangle uses, beside a tetrahedron.
-std::string unusedVerticesPackage() {
+// Runs every test under kCapacity and puts the former capacity back however
+// the test ends.
+class BatchMemoryBudgetTest : public ::testing::Test {
+ protected:
+  BatchMemoryBudgetTest() {
+    mesh::setLoadMemoryCapacity(kCapacity);
+    mesh::resetLoadMemoryPeak();
+  }
+  ~BatchMemoryBudgetTest() override { mesh::setLoadMemoryCapacity(saved_); }
+
+ private:
+  const int64_t saved_ = mesh::loadMemoryCapacity();
+};
+
+// `vertices` vertices that no triangle uses, beside a tetrahedron.
+std::string unusedVerticesPackage(int64_t vertices) {
   const std::string model = std::string(hf::kModelHead) + "<object id=\"2\"><mesh><vertices>" +
-                            hf::repeated("<vertex x=\"0\" y=\"0\" z=\"0\"/>", 1'000'000) +
+                            hf::repeated("<vertex x=\"0\" y=\"0\" z=\"0\"/>", vertices) +
                             "</vertices></mesh></object>" + hf::kTetraObject +
                             "</resources><build><item objectid=\"9\"/></build></model>";
   const hf::Fixture f = hf::package(model);
   return std::string(f.bytes.begin(), f.bytes.end());
 }
 
-TEST(BatchMemoryBudgetTest, CraftedItemsSideBySideStayWithinTheLoadBudget) {
-  const int64_t saved = mesh::loadMemoryCapacity();
-  mesh::setLoadMemoryCapacity(kCapacity);
-  mesh::resetLoadMemoryPeak();
+TEST_F(BatchMemoryBudgetTest, CraftedItemsSideBySideStayWithinTheLoadBudget) {
   TempDir dir;
   const fs::path in = dir / "in", out = dir / "out";
   fs::create_directories(in);
-  const std::string crafted = unusedVerticesPackage();
+  const std::string crafted = unusedVerticesPackage(kCraftedVertices);
   ASSERT_LT(crafted.size(), 200'000u);
   for (int i = 0; i < 4; ++i) writeBytes(in / numbered("crafted", i, ".3mf"), crafted);
   writeBytes(in / "cube.stl", cubeStl());
@@ -47,7 +65,6 @@
   ops.writeReport = true;
   ops.convert = conversion(OutputFormat::stlBinary);
   const BatchSummary s = BatchRunner::run(request(in, out, ops, OverwritePolicy::skip), 4, {}, {});
-  mesh::setLoadMemoryCapacity(saved);
 
   ASSERT_EQ(s.results.size(), 5u);
   for (const BatchItemResult& item : s.results) {
@@ -63,5 +80,28 @@
   EXPECT_EQ(mesh::loadMemoryUsed(), 0);
 }
 
+TEST_F(BatchMemoryBudgetTest, FittingPackageConvertsAfterACraftedOne) {
+  TempDir dir;
+  const fs::path in = dir / "in", out = dir / "out";
+  writeBytes(in / "a-crafted.3mf", unusedVerticesPackage(kCraftedVertices));
+  writeBytes(in / "b-fitting.3mf", unusedVerticesPackage(kFittingVertices));
+
+  BatchOperations ops;
+  ops.writeReport = true;
+  ops.convert = conversion(OutputFormat::stlBinary);
+  const BatchSummary s = BatchRunner::run(request(in, out, ops, OverwritePolicy::skip), 1, {}, {});
+
+  ASSERT_EQ(s.results.size(), 2u);
+  const BatchItemResult& crafted = s.results[0];
+  ASSERT_TRUE(crafted.error.has_value());
+  EXPECT_NE(crafted.error->find("too large"), std::string::npos) << *crafted.error;
+  EXPECT_TRUE(crafted.outputs.empty());
+  const BatchItemResult& fitting = s.results[1];
+  EXPECT_TRUE(fitting.succeeded()) << fitting.error.value_or("");
+  EXPECT_EQ(fitting.writtenTriangleCount, int64_t{4});
+  EXPECT_LE(mesh::loadMemoryPeak(), kCapacity);
+  EXPECT_EQ(mesh::loadMemoryUsed(), 0);
+}
+
 }  // namespace
 }  // namespace quenlo::core
